The strict-reading test for argument texts repeats the same steps for nearly every text: declare a target, read into it, compare the reading, then compare the value. The repetition hides gaps. The smallest long long is read, but its value is never compared, and "inf" is accepted with either sign.

Make this test shorter, so that each accepted text stands beside the value it must give and each refused text beside its reading. All present checks must stay at least as strict, and a failure should still name the text concerned. The program itself does not change.

The strict-reading test keeps four shared targets, d, i, ll and b, and passes them to Rt::readArgText again and again. For an accepted text the pattern takes two statements: one compares the returned Rt::ArgReading with ok, and the other compares the target with the expected value. Nothing ties the two together, so the second is easy to leave out.

That has happened once. The text "-9223372036854775808" is read into ll and its reading is compared with ok, but ll is not looked at afterwards. The comment above it says that -2^63 reads, while the check would also pass if the call returned ok and left ll at 7. The "inf" case is only a little better: std::isinf(d) is true for negative infinity too, so a lost sign would go unnoticed.

The shared targets also make the opening comment claim too much. It says that each target starts at 7 to show that a failed read leaves it unchanged, but only d is ever compared with 7. The starting values of i and ll serve no check at all. A reader has to follow all four variables through the test to find that out.

I therefore want two small function templates in the anonymous namespace. expectReads takes a text and the expected value, reads into a fresh target, and checks both the reading and the value. readingOf<T> returns only the reading, for refused texts whose target is of no interest. With these, i, ll and b disappear, and an accepted text cannot be written without its value.

Take "-9223372036854775808" as an example. At present the line sees ok and stops there. Under expectReads the target starts at 0, the reading must be ok, and the value must equal std::numeric_limits<long long>::min(). If a faulty reader returned ok and stored nothing, the present check would pass, whereas the new one would compare 0 with the minimum and fail. For "inf", a reader that stored negative infinity passes today and would fail against std::numeric_limits<double>::infinity().

The target inside expectReads starts at the zero of its type, which brings one limit: an expected zero or false would also match a target that was never written. None of the values I pass is affected, since they are infinity, 0.5, the two minimums and true. The loop over the yes words resets b to false before each read today, and the fresh target does the same without a separate statement. I put the limit in the comment on the helper, because someone adding a case later needs to know it.

The three out-of-range doubles stay on a visible target, because there the untouched value is the point. I turn them into a loop over "1e999", "-1e999" and "1e-999", with d starting at 7 and compared with 7 after each read instead of once at the end. The present check after the third read already requires that none of them has left another value behind, so this only makes a failure point to the right text. I do not build the same comparison into readingOf. The header for readArgText does not promise that a malformed text leaves its target alone, and a refactoring of the test should not invent that promise.

A single helper taking text, reading and value would be the obvious alternative, but refused texts would then need a dummy value that looks like an expectation. A value-parameterised test would need a case type and a separate instantiation for each of the four types, which is more machinery than these few texts deserve. Templates fit because readArgText is overloaded for double, int, long long and bool, so the type of the target picks the right overload. For expectReads, that type is deduced from the expected value.

Moving the checks into a function has one cost: gtest reports the line inside expectReads instead of the line of the case. SCOPED_TRACE(text) makes up for it by adding the text to every failure, as the loop over malformed texts does already. The refused cases keep their EXPECT_EQ in the test body, so their line numbers stay useful. Inside loops, the text comes from the trace or is streamed after the check.

The minimums now come from std::numeric_limits, so <limits> has to be included. The form -2147483647 - 1 and the comment explaining it are then no longer needed. With std::isinf gone, <cmath> has probably lost its last use in this file, which I still have to confirm before dropping the include. No text is dropped from the test. What it should pin down afterwards is the same set of readings, plus the value of the smallest long long and the sign of "inf".

@@ -2,8 +2,8 @@
 #include "support/ScriptedTest.h"
 #include "testset/ArgText.h"
 #include <clocale>
-#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,23 @@
     for (const char* arg : args) test->addArg(arg);
     test->setExt(ext);
     return test;
+}
+
+// The reading that the text gets as a T, for checks that do not look at the target.
+template <typename T>
+Rt::ArgReading readingOf(const char* text) {
+    T value{};
+    return Rt::readArgText(text, value);
+}
+
+// Checks that the text reads as the expected value. The target starts at the zero of its type, so
+// an expected zero or false would not show that the read stored anything.
+template <typename T>
+void expectReads(const char* text, T expected) {
+    SCOPED_TRACE(text);
+    T value{};
+    EXPECT_EQ(Rt::readArgText(text, value), Rt::ArgReading::ok);
+    EXPECT_EQ(value, expected);
 }
 
 TEST(TestSetArgs, WellFormedTextsReadAsTheirTypesWithoutARecord) {
@@ -108,45 +125,33 @@
 
 // The edges of strict reading, below the test's interface.
 TEST(TestSetArgs, ReadingIsStrictAboutSignsRangesAndTrailingText) {
-    // Each target starts at 7 so the test can show that a failed read leaves it unchanged.
-    double d = 7;
-    int i = 7;
-    long long ll = 7;
-    bool b = false;
     // Overflow in either sign and underflow to below the smallest double are all outOfRange, not
     // malformed.
-    EXPECT_EQ(Rt::readArgText("1e999", d), Rt::ArgReading::outOfRange);
-    EXPECT_EQ(Rt::readArgText("-1e999", d), Rt::ArgReading::outOfRange);
-    EXPECT_EQ(Rt::readArgText("1e-999", d), Rt::ArgReading::outOfRange);
-    EXPECT_EQ(d, 7);  // untouched by a failed read
-    EXPECT_EQ(Rt::readArgText("inf", d), Rt::ArgReading::ok);
-    EXPECT_TRUE(std::isinf(d));
-    EXPECT_EQ(Rt::readArgText(".5", d), Rt::ArgReading::ok);
-    EXPECT_EQ(d, 0.5);
+    double d = 7;
+    for (const char* bad : {"1e999", "-1e999", "1e-999"}) {
+        EXPECT_EQ(Rt::readArgText(bad, d), Rt::ArgReading::outOfRange) << bad;
+        EXPECT_EQ(d, 7) << bad;  // untouched by a failed read
+    }
+    expectReads("inf", std::numeric_limits<double>::infinity());
+    expectReads(".5", 0.5);
     // Every text here is malformed for both double and int. The list includes doubled signs, inner
     // blanks, hex, a bare sign, a dangling exponent and a full-width digit.
     for (const char* bad : {"+-1", "++1", "--1", "1 2", "0x10", "1.5.", "", "  ", "+", "-", "1e", "１"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Rt::readArgText(bad, d), Rt::ArgReading::malformed);
-        EXPECT_EQ(Rt::readArgText(bad, i), Rt::ArgReading::malformed);
+        EXPECT_EQ(readingOf<double>(bad), Rt::ArgReading::malformed);
+        EXPECT_EQ(readingOf<int>(bad), Rt::ArgReading::malformed);
     }
-    EXPECT_EQ(Rt::readArgText("-2147483648", i), Rt::ArgReading::ok);
-    // This is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    EXPECT_EQ(i, -2147483647 - 1);
-    EXPECT_EQ(Rt::readArgText("-2147483649", i), Rt::ArgReading::outOfRange);
+    expectReads("-2147483648", std::numeric_limits<int>::min());
+    EXPECT_EQ(readingOf<int>("-2147483649"), Rt::ArgReading::outOfRange);
     // An int does not accept a fraction, even a zero one, so there is no truncation.
-    EXPECT_EQ(Rt::readArgText("1.0", i), Rt::ArgReading::malformed);
+    EXPECT_EQ(readingOf<int>("1.0"), Rt::ArgReading::malformed);
     // The long long range is asymmetric: +2^63 is out of range while -2^63 reads.
-    EXPECT_EQ(Rt::readArgText("9223372036854775808", ll), Rt::ArgReading::outOfRange);
-    EXPECT_EQ(Rt::readArgText("-9223372036854775808", ll), Rt::ArgReading::ok);
-    for (const char* yes : {"true", "TRUE", "yes", "On", "1"}) {
-        b = false;
-        EXPECT_EQ(Rt::readArgText(yes, b), Rt::ArgReading::ok) << yes;
-        EXPECT_TRUE(b) << yes;
-    }
+    EXPECT_EQ(readingOf<long long>("9223372036854775808"), Rt::ArgReading::outOfRange);
+    expectReads("-9223372036854775808", std::numeric_limits<long long>::min());
+    for (const char* yes : {"true", "TRUE", "yes", "On", "1"}) expectReads(yes, true);
     // Only the listed words are accepted, so "2", "-1" and near-misses such as "truee" are
     // malformed.
-    for (const char* bad : {"2", "y", "truee", "t rue", "", "-1"}) EXPECT_EQ(Rt::readArgText(bad, b), Rt::ArgReading::malformed) << bad;
+    for (const char* bad : {"2", "y", "truee", "t rue", "", "-1"}) EXPECT_EQ(readingOf<bool>(bad), Rt::ArgReading::malformed) << bad;
 }
 
 } // namespace
